The openssl interoperability tests check container data in one direction only. openssl decrypts the records our writer makes, but the reader is never given a record that openssl encrypted. The closest case replaces just the key entries and keeps our own data behind them, so a mistake shared by our writer and reader could pass there.

Add a test in which openssl does all the encryption of a container built to the documented layout, and our decryption must return the plaintext. Cover an empty file, a very short one, exactly one full chunk, and several chunks. Existing checks must stay.

The existing container test starts from a file that `EncryptFile` writes. It takes the container apart with `ParseContainer`, unwraps the key entries with `openssl pkeyutl`, then unwraps each record's head and decrypts the record with `openssl enc -d`. That shows that openssl can read what the program writes.

The second half of that test turns to the reader, but only part of the way. It wraps the four pieces of the data key block with openssl, puts them into `parts.keyEntries` and decrypts the rebuilt container. The records in that container are still the ones `EncryptFile` made, and so are the header and the AES key. The record path of `DecryptFile` therefore only meets data from our own writer here.

That is a real gap for a suite whose purpose is comparison with an independent implementation. The reader has to work from the documented format, not from habits of our writer. If the two agree on something the format does not promise, for example how records are grouped into blocks, a container from our writer cannot reveal it.

The remedy is to build a whole container in the test, with openssl doing each RSA and AES step. `RecordBytes`, `BuildContainer` and the `Be32` and `Be16` helpers already handle framing independently of the program's reader, so I need no new byte-level code beyond a 64-byte header. The field sizes come from `crypto/ContainerFormat.h`, which I include directly because the test now relies on its constants.

I considered encrypting a file with the program first and reusing its header, as the mixed case does. That is shorter, but the new case would then still depend on our writer for the magic, version and identifier fields. Writing the header out takes a few lines and makes the container independent of `EncryptFile`. The fields add up to 4 + 4 + 4 + 14 + 32 + 2 + 4 = 64 bytes, and `BuildContainer` sets the name length.

The openssl commands should live in one place each. The wrapping command sits inside the key entry loop today, and the AES command sits inside the record loop. Copying both into a second test would leave two long command strings to keep in step. I move them into fixture methods, `OpensslWrap` and `OpensslAes`, next to `OpensslUnwrap`, and let the old test call them. `OpensslKeyEntries` splits a data key block into pieces of `Enj::kKeyPieceSize` bytes, so the 52-byte block still gives three pieces of 16 bytes and one of 4.

`Hex` takes a pointer and a length at the moment, which forces the old test to cast `dataKeyBlock` and add the offsets 4 and 36 by hand. Everything it prints already lives in a `std::string`, so I let it take one. `OpensslAes` then receives the 48 bytes of key and IV together and splits them after 32. Iterating with `unsigned char` matters, because shifting a negative `char` would index outside the digit table.

One difference in the old test needs care. A failed `ASSERT_TRUE` around an openssl command stops the test body, but a method that returns a string cannot use it. The new methods use `EXPECT_TRUE`, as `OpensslUnwrap` does. A failed command still fails the test, although the body runs on and may report a second mismatch. Replacing the whole `keyEntries` vector would also stop the old test from depending on there being four entries, so I assert the count against `Enj::kKeyEntriesWritten` right after parsing.

The total in the data key block covers ciphertext, not plaintext, and it is known only once all chunks are encrypted. The container builder therefore encrypts first, sums the ciphertext sizes, and wraps the key block last. `DecryptFile` is documented to refuse a container whose records do not add up to that total, so a wrong sum would fail the test.

Take a plaintext of 5 bytes. `openssl enc` pads it to 16 bytes of ciphertext, all of which go into the wrapped head. The record has a 256-byte wrapped part under the 2048-bit fixture key, an empty plain part, and a total of 16. In the present tests no record encrypted by openssl exists for this size or any other. In the new test the reader has to return those 5 bytes.

Now take 20000 bytes. The chunks are 8192, 8192 and 3616 bytes, and padding makes them 8208, 8208 and 3632 bytes of ciphertext, so the total is 20048. I put each record into a data block of its own. The format only asks for whole records in a block, so this is legal, and it makes the reader cross block boundaries within one small file. The present test reads all its records from `parts.records[0]`, the first block.

The two remaining sizes are edges. With 8192 bytes there is exactly one full chunk, and its padding adds a whole AES block, giving 8208 bytes of ciphertext. An empty file has no chunks, so the loop adds no data block and the total is 0, which matches the format's rule that an empty file has none. `ReadFileBytes` returns an empty string for a missing file too, so comparing contents alone would prove little there. I therefore also check that the output is a regular file, and I give each size its own output path so that an earlier result cannot stand in for it.

The test should also pin the proposed name. The header's name field is written by the test as UTF-16, and `RecordingAsker` remembers what it was asked, so expecting `source.bin` confirms that the reader found the name where the format puts it. I leave the stored time out of the checks, since it has nothing to do with openssl; it only needs to be a valid date in the header.

The plaintext is drawn once at the largest size and cut down for each case, which avoids asking `RandomBytes` for zero bytes. The number of openssl processes stays small: four for the key entries of each container plus two per record. With 0, 1, 1 and 3 records across the four sizes, that makes 26 short commands, which seems acceptable for a suite that already runs openssl for each record and key entry.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "crypto/ContainerFormat.h"
 #include "crypto/FileCrypt.h"
 #include "crypto/Fingerprint.h"
 #include "crypto/RsaKey.h"
@@ -13,13 +17,13 @@
 
 namespace {
 
-std::string Hex(const unsigned char* data, size_t length)
+std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 0x0F];
+    for (unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
@@ -42,6 +46,57 @@
                                " -pkeyopt rsa_padding_mode:oaep -in " + dir.Path("piece.bin") + " -out " +
                                dir.Path("piece.out")));
         return ReadFileBytes(dir.Path("piece.out"));
+    }
+
+    // And makes one for the same key.
+    std::string OpensslWrap(const std::string& piece)
+    {
+        WriteFileBytes(dir.Path("piece.in"), piece);
+        EXPECT_TRUE(RunCommand("openssl pkeyutl -encrypt -inkey " + privatePath +
+                               " -pkeyopt rsa_padding_mode:oaep -in " + dir.Path("piece.in") + " -out " +
+                               dir.Path("piece.enc")));
+        return ReadFileBytes(dir.Path("piece.enc"));
+    }
+
+    // The key entries of a data key block, every piece wrapped by openssl.
+    std::vector<std::string> OpensslKeyEntries(const std::string& dataKeyBlock)
+    {
+        std::vector<std::string> entries;
+        for (size_t at = 0; at < dataKeyBlock.size(); at += Enj::kKeyPieceSize)
+            entries.push_back(OpensslWrap(dataKeyBlock.substr(at, Enj::kKeyPieceSize)));
+        return entries;
+    }
+
+    // One chunk through AES-256-CBC; mode is "-e" or "-d".
+    std::string OpensslAes(const std::string& mode, const std::string& keyAndIv, const std::string& chunk)
+    {
+        WriteFileBytes(dir.Path("chunk.bin"), chunk);
+        EXPECT_TRUE(RunCommand("openssl enc " + mode + " -aes-256-cbc -K " +
+                               Hex(keyAndIv.substr(0, Enj::kAesKeySize)) + " -iv " +
+                               Hex(keyAndIv.substr(Enj::kAesKeySize)) + " -in " + dir.Path("chunk.bin") +
+                               " -out " + dir.Path("chunk.out")));
+        return ReadFileBytes(dir.Path("chunk.out"));
+    }
+
+    // A container laid out as crypto/ContainerFormat.h says, with all its
+    // encryption done by openssl and every record in a data block of its own.
+    std::string OpensslContainer(const std::string& identifier, const std::string& plain)
+    {
+        const std::string keyAndIv = RandomBytes(Enj::kAesKeySize + Enj::kIvSize);
+        std::vector<std::string> blocks;
+        uint32_t total = 0;
+        for (size_t at = 0; at < plain.size(); at += Enj::kChunkSize) {
+            const std::string cipher = OpensslAes("-e", keyAndIv, plain.substr(at, Enj::kChunkSize));
+            total += static_cast<uint32_t>(cipher.size());
+            blocks.push_back(RecordBytes(OpensslWrap(cipher.substr(0, Enj::kWrappedPrefix)),
+                                         cipher.substr(Enj::kWrappedPrefix)));
+        }
+
+        std::string header(Enj::kMagic, Enj::kMagicSize);
+        header += Be32(Enj::kVersion) + Be32(0);
+        header += Be16(2007) + Be16(3) + Be16(1) + Be16(5) + Be16(4) + Be16(3) + Be16(2);
+        header += identifier + Be16(0) + Be32(0);  // BuildContainer sets the name length
+        return BuildContainer(header, u"source.bin", OpensslKeyEntries(Be32(total) + keyAndIv), blocks);
     }
 
     TestDataDir dir;
@@ -77,6 +132,7 @@
     ASSERT_TRUE(EncryptFile(dir.Path("source"), dir.Path("c.enj"), *publicKey));
     ParsedContainer parts = ParseContainer(ReadFileBytes(dir.Path("c.enj")));
     ASSERT_TRUE(parts.ok);
+    ASSERT_EQ(parts.keyEntries.size(), Enj::kKeyEntriesWritten);
 
     std::string dataKeyBlock;
     for (const std::string& entry : parts.keyEntries)
@@ -84,29 +140,36 @@
     ASSERT_EQ(dataKeyBlock, std::string(reinterpret_cast<char*>(publicKey->DataKeyBlock()), 52));
 
     // Every record: unwrap its head, join the rest, AES-256-CBC with key and IV.
-    const auto* block = reinterpret_cast<const unsigned char*>(dataKeyBlock.data());
+    const std::string keyAndIv = dataKeyBlock.substr(Enj::kAesKeyOffset);
     std::string decrypted;
-    for (const ParsedRecord& record : parts.records[0]) {
-        WriteFileBytes(dir.Path("chunk.bin"), OpensslUnwrap(record.wrapped) + record.plain);
-        ASSERT_TRUE(RunCommand("openssl enc -d -aes-256-cbc -K " + Hex(block + 4, 32) + " -iv " +
-                               Hex(block + 36, 16) + " -in " + dir.Path("chunk.bin") + " -out " +
-                               dir.Path("chunk.out")));
-        decrypted += ReadFileBytes(dir.Path("chunk.out"));
-    }
+    for (const ParsedRecord& record : parts.records[0])
+        decrypted += OpensslAes("-d", keyAndIv, OpensslUnwrap(record.wrapped) + record.plain);
     EXPECT_EQ(decrypted, plain);
 
     // Key entries that openssl made open just as well.
-    for (size_t i = 0; i < 4; ++i) {
-        WriteFileBytes(dir.Path("piece.in"), dataKeyBlock.substr(16 * i, i < 3 ? 16 : 4));
-        ASSERT_TRUE(RunCommand("openssl pkeyutl -encrypt -inkey " + privatePath +
-                               " -pkeyopt rsa_padding_mode:oaep -in " + dir.Path("piece.in") + " -out " +
-                               dir.Path("piece.enc")));
-        parts.keyEntries[i] = ReadFileBytes(dir.Path("piece.enc"));
-    }
+    parts.keyEntries = OpensslKeyEntries(dataKeyBlock);
     WriteFileBytes(dir.Path("mixed.enj"), BuildContainer(parts));
     RecordingAsker asker(dir.Path("out"));
     ASSERT_TRUE(DecryptFile(dir.Path("mixed.enj"), asker, list));
     EXPECT_EQ(ReadFileBytes(dir.Path("out")), plain);
+}
+
+// The other way round: nothing in the container comes from our writer.
+TEST_F(OpensslInteropTest, ContainerEncryptedByOpensslDecrypts)
+{
+    const std::string identifier = InstallKeyPair(list, key.get());
+    const std::string longest = RandomBytes(20000);
+    // No record, one that is all wrapped, one full chunk, three records.
+    for (size_t length : {size_t{0}, size_t{5}, Enj::kChunkSize, longest.size()}) {
+        SCOPED_TRACE(length);
+        const std::string plain = longest.substr(0, length);
+        WriteFileBytes(dir.Path("made.enj"), OpensslContainer(identifier, plain));
+        RecordingAsker asker(dir.Path("out" + std::to_string(length)));
+        ASSERT_TRUE(DecryptFile(dir.Path("made.enj"), asker, list));
+        EXPECT_EQ(asker.proposed, "source.bin");
+        EXPECT_TRUE(IsRegularFile(asker.answer));
+        EXPECT_EQ(ReadFileBytes(asker.answer), plain);
+    }
 }
 
 TEST_F(OpensslInteropTest, KeyFromOpensslGenrsaDecrypts)
